The environment engine tests leave one side of several results unchecked. Trait z's scan is checked only by its degrees of freedom, never by its F values. The design columns that a putative QTL gets per environment are not tested directly. Some checks on superior lines, ranked individuals and effect cells cover just one environment, and the loop over E2's ranked observations also passes on an empty list. Please extend the tests to cover these cases, so that a mistake confined to trait z or to one environment shows up. Existing checks must stay as they are.

The data set has an asymmetry that makes it useful. Trait y is measured in E1 and E2 with 120 observations each, while trait z has values in E1 only. The scan test uses that asymmetry only for the degrees of freedom: it expects 1 and 120.0 - 2.0 for trait z, and it asserts nothing about trait z's F next to them. An engine could pair z's values with the wrong rows of the coefficient column and still report those two numbers.

The degrees of freedom themselves suggest how to close this without a new reference table. One column enters and 118 degrees remain, so trait z's background can only be worth an intercept. The test at each position is then an ordinary simple regression of z on the additive coefficient. Its F is the explained sum of squares divided by the residual sum of squares over n - 2. I can compute that in the test from the trait's values in `_design[1].Y` and the column that `PositionCoeff` returns.

The alternative is to extend the R fixture with a z column. That would mean changing a data file and the script behind it, and the regression formula is short enough to read in full. A hand computation also stays independent of the engine's F-test class, since it shares only the trait's values and the coefficient column with it. I place it in a small helper, `RegressionF`, beside the other reference functions, and the scan test calls it at each of trait z's positions with the same relative tolerance of 1e-6 that the shared F profile comparison uses.

A small example shows the helper is right. For values 1, 2, 3, 5 and coefficients -1, -1, 1, 1 the means are 2.75 and 0, `sxx` is 4, `sxy` is 5 and `syy` is 8.75. The explained part is 25 / 4 = 6.25, the residual 2.5 over 2 degrees of freedom is 1.25, and F is 5. The helper would divide by zero on a constant coefficient column. I do not guard against that, because a segregating position over 120 lines should not produce one, and a NaN would fail `EXPECT_NEAR` anyway.

The second gap is the step before the F-test. `QtlCoeff` promises the code column times every environment column of the trait, and a direct check locates a mistake there far better than a wrong F does. For trait y at the Chr2 QTL I expect two columns of 240 entries. The first column holds the coefficient in rows 0 to 119 and 0 after them, and the second is the reverse. At observation 0 the pair is therefore x[0] and 0, and at observation 120 it is 0 and x[120]. Swapped environments or a missing product would fail at once.

For trait z I check a slightly weaker property: the columns add up, row by row, to the coefficient. That is what the engine's description means when it says that the products span the general effect too, and it is the property the scan depends on. I deliberately do not fix the number of columns here, because the degrees of freedom already say that one column enters the test. How many columns the function hands over for an environment without observations is an implementation choice.

In the superior line test, the minus line is compared for E2, as `{1, 0}`, but not for E1. The expected value follows from the table text in the same test, where the first QTL has qq under SL(-)1. The second QTL is the one whose better line is QQ in E1, so its worst line there is qq. E1's minus line is therefore `{1, 1}`. The general minus line is `{1, 3}`, because the second QTL is a tie in both directions, just as it is in the plus line `{0, 3}`.

Trait z in E2 is supposed to predict with its general effects, and today only the first parent's value is compared. I add the second parent, whose value in an additive model is the negative of the first, and both superior lines against the general ones. These comparisons do not depend on whether z's effect is significant, because the general and the E2 prediction then start from the same effects either way.

The individuals test has the clearest weakness. It walks `_ind_obs_env[1][0][0]` and expects each position to be at least 120, which holds trivially if the list is empty. I assert first that both environments' lists for trait y have entries, and then require E1's positions to be below 120. With an empty E2 list the present loop makes no comparison and passes, whereas the new assertion stops the test.

The fitted values in that test are compared for trait y alone. I add trait z: 120 values, each the coefficient at Chr3 times the sum of its general effect and its E1 interaction effect. This uses the same 1e-12 tolerance as trait y. It matters because z has fewer observations than the data set has lines, so an index taken over lines instead of over the trait's observations would hurt z first.

For the cells of `OutEffectCellsGE`, there is a call with a single insignificant environment, which returns false. The opposite order deserves a case too: P-values 0.2 and 0.01 must return true and print three "---" cells before -0.7000 and 0.2000. A function that only looked at the first environment for its return value would fail it. I compare the first 60 characters, which are five cells of width 12, and leave the P-value cell out, because its form is not the point here and may differ between builds.

Nothing in the engine has to change, and each current expectation stays in place. The only other text to touch is the opening comment, which describes what the tests cover and should mention trait z's regression and the design columns. The one assumption I would confirm on the first run is that `_design[1].Y` holds z's 120 observed values in the same order as the coefficient column. The size assertions catch a mismatch in length, and the F comparison itself would expose a mismatch in order.

@@ -3,7 +3,9 @@
 // coefficients times the environment indicators (ril_env_hk.tsv), the effects against a
 // dense fit of the same mixed model in R (ril_env_jackknife.tsv, make_env_effects.R),
 // the places of the environment and interaction effects, a trait measured in one
-// environment only, the tables, the predictions and the individuals per environment.
+// environment only (its scan against a regression on the coefficient alone), the design
+// columns of a putative QTL, the tables, the predictions and the individuals per
+// environment.
 #include "interval/MCIM_E.h"
 #include "base/BuildFamily.h"
 
@@ -43,6 +45,24 @@
 // (trait, term, level) -> the reference fit's effect.
 std::map<std::tuple<std::string, std::string, int>, RefEffect> ReferenceFit() {
     return MixedFit(KELS_FIXTURES "/interval/ril_env_jackknife.tsv");
+}
+
+// F of the regression of y on an intercept and x, on 1 and n - 2 degrees of freedom.
+double RegressionF(const dvec& y, const dvec& x) {
+    const double n = static_cast<double>(y.size());
+    double mean_x = 0.0, mean_y = 0.0;
+    for (std::size_t o = 0; o < y.size(); ++o) {
+        mean_x += x[o] / n;
+        mean_y += y[o] / n;
+    }
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (std::size_t o = 0; o < y.size(); ++o) {
+        sxx += (x[o] - mean_x) * (x[o] - mean_x);
+        sxy += (x[o] - mean_x) * (y[o] - mean_y);
+        syy += (y[o] - mean_y) * (y[o] - mean_y);
+    }
+    const double explained = sxy * sxy / sxx;
+    return explained / ((syy - explained) / (n - 2.0));
 }
 
 TEST(EnvironmentScan, FMatchesAnovaOfTheCoefficientByEnvironment) {
@@ -64,6 +84,17 @@
     // Trait z has values in E1 only: one column, one environment.
     EXPECT_EQ(engine->_df_1D[1][0], 1.0);
     EXPECT_EQ(engine->_df_1D[1][1], 120.0 - 2.0);
+    // So its F is that of a simple regression on the coefficient.
+    const dvec& z = engine->_design[1].Y;
+    ASSERT_EQ(z.size(), 120u);
+    ASSERT_EQ(engine->_F_1D[1].size(), 110u);
+    for (std::size_t k = 0; k < engine->_F_1D[1].size(); ++k) {
+        dvec x;
+        engine->PositionCoeff(x, 1, engine->_grid_interval_1D[1][k], engine->_grid_dist_1D[1][k]);
+        ASSERT_EQ(x.size(), z.size());
+        const double want = RegressionF(z, x);
+        EXPECT_NEAR(engine->_F_1D[1][k], want, 1e-6 * std::max(1.0, want)) << "trait z at " << k;
+    }
 }
 
 // The engine on ril_env.dat with the QTL where the scan puts them (y: Chr1 21 cM, Chr2
@@ -81,6 +112,36 @@
         engine->EstimateEffects(4);
     }
 };
+
+// The design columns of a putative QTL: its coefficient in the rows of one environment
+// and 0 in the others', so that a trait's columns add up to the coefficient.
+TEST_F(RilEnv, DesignColumnsPerEnvironment) {
+    dvec x;
+    dmat W;
+    engine->PositionCoeff(x, 0, kChr2Third, 1.0);
+    engine->QtlCoeff(0, kChr2Third, 1.0, W);
+    ASSERT_EQ(x.size(), 240u);
+    ASSERT_EQ(W.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(W[k].size(), 240u);
+        for (std::size_t o = 0; o < 240; ++o) {
+            const bool own = (o < 120) == (k == 0);  // E1 rows first in the file
+            EXPECT_NEAR(W[k][o], own ? x[o] : 0.0, 1e-12) << "E" << k + 1 << " row " << o;
+        }
+    }
+    // Trait z, observed in E1 only.
+    dvec xz;
+    dmat Wz;
+    engine->PositionCoeff(xz, 1, kChr3First, 7.0);
+    engine->QtlCoeff(1, kChr3First, 7.0, Wz);
+    ASSERT_EQ(xz.size(), 120u);
+    for (const dvec& column : Wz) ASSERT_EQ(column.size(), 120u);
+    for (std::size_t o = 0; o < 120; ++o) {
+        double sum = 0.0;
+        for (const dvec& column : Wz) sum += column[o];
+        EXPECT_NEAR(sum, xz[o], 1e-12) << "row " << o;
+    }
+}
 
 // Fixed effects in model order, the environment factor before the QTL-by-environment
 // factors, one slot per environment of the data set.
@@ -172,9 +233,14 @@
     EXPECT_EQ(engine->_gen_SL_max_env[0][0], (ivec{0, 0}));
     EXPECT_EQ(engine->_gen_SL_max_env[1][0], (ivec{0, 1}));
     EXPECT_EQ(engine->_gen_SL_min_env[1][0], (ivec{1, 0}));
+    EXPECT_EQ(engine->_gen_SL_min_env[0][0], (ivec{1, 1}));
     EXPECT_EQ(engine->_gen_SL_max[0], (ivec{0, 3}));
+    EXPECT_EQ(engine->_gen_SL_min[0], (ivec{1, 3}));
     // Trait z predicts with its general effects in E2.
     EXPECT_EQ(engine->_val_P1_env[1][1], engine->_val_P1[1]);
+    EXPECT_NEAR(engine->_val_P2_env[1][1], -engine->_val_P1[1], 1e-12);
+    EXPECT_EQ(engine->_gen_SL_max_env[1][1], engine->_gen_SL_max[1]);
+    EXPECT_EQ(engine->_gen_SL_min_env[1][1], engine->_gen_SL_min[1]);
     EXPECT_NE(engine->_superior_txt[0].find("SuperiorLine(+)     "), std::string::npos);
     EXPECT_NE(engine->_superior_txt[0].find("QTL       GSL(+)    GSL(-)    SL(+)1    SL(+)2    SL(-)1    SL(-)2    \n"
                                             "1-3       QQ        qq        QQ        QQ        qq        qq        \n"
@@ -200,6 +266,17 @@
         EXPECT_NEAR(engine->_res_pred_env[0][o], x1[o] * (a[0] + ae[0][k]) + x2[o] * (a[1] + ae[1][k]), 1e-12);
         EXPECT_NEAR(engine->_res_qtl_val_env[0][1][o], x2[o] * (a[1] + ae[1][k]), 1e-12);
     }
+    // Trait z: its 120 observations, all in E1.
+    dvec x3;
+    engine->PositionCoeff(x3, 1, kChr3First, 7.0);
+    const double z_effect = engine->_a[1][0] + engine->_ae[1][0][0];
+    ASSERT_EQ(engine->_res_pred_env[1].size(), 120u);
+    for (std::size_t o = 0; o < 120; ++o)
+        EXPECT_NEAR(engine->_res_pred_env[1][o], x3[o] * z_effect, 1e-12);
+    // Each environment ranks its own observations.
+    ASSERT_FALSE(engine->_ind_obs_env[0][0][0].empty());
+    ASSERT_FALSE(engine->_ind_obs_env[1][0][0].empty());
+    for (int o : engine->_ind_obs_env[0][0][0]) EXPECT_LT(o, 120);
     for (int o : engine->_ind_obs_env[1][0][0]) EXPECT_GE(o, 120);
     EXPECT_EQ(engine->_ind_count_env[1][1], 0);  // z has no observation in E2
     EXPECT_TRUE(engine->_ind_obs_env[1][1][0].empty());
@@ -259,6 +336,11 @@
     );
     std::ostringstream none;
     EXPECT_FALSE(engine.OutEffectCellsGE({0.5}, {0.1}, {0.2}, none, 4, 12));
+    // Significant in the second environment only: its cells keep their place.
+    std::ostringstream second;
+    second << std::left;
+    EXPECT_TRUE(engine.OutEffectCellsGE({0.5, -0.7}, {0.1, 0.2}, {0.2, 0.01}, second, 4, 12));
+    EXPECT_EQ(second.str().substr(0, 60), "---         ---         ---         -0.7000     0.2000      ");
 }
 
 TEST(EnvironmentFactory, BuildsTheEnvironmentEngineWithItsSelector) {
